Mesh groups spell out the same lookup of a triangle's three corners three times, and building the triangle maps walks the triangles twice, fetching identical rest corners on each pass. Any change to how corners are read has to be repeated in step. State the corner lookup once and build each triangle's matrix and grid cells in a single pass, with the resulting maps and matrices unchanged.

A triangle's corners are found by reading mesh.indices at 3 * t, 3 * t + 1 and 3 * t + 2 and using those values to index a list of points. That lookup is written out three times: once in computeTransformMatrices, against transformedVertices_, and twice in buildTriangleMaps, against mesh.vertices. The two copies in buildTriangleMaps are identical and sit in consecutive loops over the same range. The first loop fills triangles_, and the second starts on the lookup grid. Nothing in the first loop depends on the grid, so the split only forces the corners to be fetched again.

The copies differ only in the list of points, so I make that list a parameter of a small free function, triangleCorners, which also takes the mesh and the triangle number. A private member would need a declaration in the header, and it would gain nothing, because the lookup needs no other state of the group. Taking the whole MeshData keeps the index type out of the signature. The function returns a std::array of three vec2 values, which the callers unpack with a structured binding under the existing names q0 to q2 and p0 to p2. The corners become copies instead of references, which is harmless because these loops only read them.

Merging the loops requires some care with order. The grid's width and storage have to be set before the first triangle is handled, so gridWidth_ and triangleLookup_.assign move ahead of the loop. The condition on triangleLookup_.empty() cannot stay in the loop header, since a mesh without finite bounds must still get its entries in triangles_. It becomes a continue placed after the push_back. Triangles are still visited in ascending order, so where two of them claim the same cell, the later one should still win.

Take a mesh with vertices (0, 0), (10, 0), (10, 10) and indices 0, 1, 2. For t = 0, the present lines read index slots 0, 1 and 2 in both loops and get those three points each time. The new loop reads them once, passes them to edgeCoordinateMap and then goes on to the bounding box with the same values. With width and height both 11, the grid has 121 cells either way. If width and height are both 0 because the bounds are not finite, the present code pushes one entry and skips the second loop. The new code pushes the same entry and then continues, leaving the lookup empty.

No caller should notice a difference, and the existing tests should hold as they stand. The results worth pinning down are the ones the merge could disturb: a mesh of two triangles sharing an edge, checked for both its triangles() entries and its triangleLookup(), and a mesh with a non-finite vertex, which should still have one entry per triangle and an empty lookup. A deformed mesh whose corners all shift by (5, 0) would confirm that computeTransformMatrices still reads the transformed points and not the rest ones.

@@ -59,6 +59,13 @@
     return scale * shear * rotation * translation;
 }
 
+// The corners of the mesh's triangle `t`, taken from `points`, which holds one point per mesh
+// vertex: the rest vertices or the deformed ones.
+std::array<omath::vec2, 3> triangleCorners(const MeshData& mesh, std::span<const omath::vec2> points,
+                                           std::size_t t) {
+    return {points[mesh.indices[3 * t]], points[mesh.indices[3 * t + 1]], points[mesh.indices[3 * t + 2]]};
+}
+
 omath::vec2 transformPoint(const omath::mat4& m, const omath::vec2& p) {
     const omath::vec4 out = m * omath::vec4(p.x(), p.y(), 0, 1);
     return omath::vec2(out.x(), out.y());
@@ -124,9 +131,7 @@
 // transformedVertices_ filled for the whole mesh.
 void MeshGroup::computeTransformMatrices() {
     for (std::size_t t = 0; t < triangles_.size(); ++t) {
-        const omath::vec2& q0 = transformedVertices_[mesh.indices[3 * t]];
-        const omath::vec2& q1 = transformedVertices_[mesh.indices[3 * t + 1]];
-        const omath::vec2& q2 = transformedVertices_[mesh.indices[3 * t + 2]];
+        const auto [q0, q1, q2] = triangleCorners(mesh, transformedVertices_, t);
         const omath::mat3 deformed =
             rows(q1.x() - q0.x(), q2.x() - q0.x(), q0.x(), q1.y() - q0.y(), q2.y() - q0.y(), q0.y());
         triangles_[t].transformMatrix = deformed * triangles_[t].offsetMatrix;
@@ -151,22 +156,15 @@
             platform::format("Mesh group \"%s\" spans %s by %s units; its lookup grid would be too large",
                              name, width - 1, height - 1));
     }
+    gridWidth_ = static_cast<int>(width);
+    triangleLookup_.assign(static_cast<std::size_t>(width * height), 0);
     triangles_.reserve(count);
     for (std::size_t t = 0; t < count; ++t) {
-        const omath::vec2& p0 = mesh.vertices[mesh.indices[3 * t]];
-        const omath::vec2& p1 = mesh.vertices[mesh.indices[3 * t + 1]];
-        const omath::vec2& p2 = mesh.vertices[mesh.indices[3 * t + 2]];
+        const auto [p0, p1, p2] = triangleCorners(mesh, mesh.vertices, t);
         // The second matrix is a placeholder until computeTransformMatrices runs.
         triangles_.push_back({edgeCoordinateMap(p0, p1, p2), omath::mat3()});
-    }
-
-    gridWidth_ = static_cast<int>(width);
-    triangleLookup_.assign(static_cast<std::size_t>(width * height), 0);
-    // Without finite bounds there is no grid to fill.
-    for (std::size_t t = 0; !triangleLookup_.empty() && t < count; ++t) {
-        const omath::vec2& p0 = mesh.vertices[mesh.indices[3 * t]];
-        const omath::vec2& p1 = mesh.vertices[mesh.indices[3 * t + 1]];
-        const omath::vec2& p2 = mesh.vertices[mesh.indices[3 * t + 2]];
+        // Without finite bounds there is no grid to fill.
+        if (triangleLookup_.empty()) continue;
         // Inside the grid: the triangle's corners are among the vertices.
         const omath::vec4 box = triangleBounds(p0, p1, p2);
         const auto boxWidth = static_cast<std::int64_t>(integerPoints(box.x(), box.z()));
